The file search tests search with drive A's root as its current directory and with one drive mapped. There `*.HLP`, `A:*.HLP` and `\*.HLP` all find the same file, so a search that ignored the current directory would still pass.

Please cover searches that start from a subdirectory, from another current drive, and through `.` and `..`. Include the alternative name, a failed change of directory or drive, and a current directory that is replaced between searches. An installer that looks in the wrong directory copies the wrong files, so these rules need tests.

The fixture starts the services in `a/`, which is the root of drive A, and maps no other drive. The table already has patterns without a drive letter or a leading separator, but with that starting point they cannot tell much. `*.HLP`, `A:*.HLP` and `\*.HLP` each expect `corvex.hlp`, because the current directory and the root are the same place.

That is the weakness I want to close. Suppose `FindFiles` treated a relative pattern as if it began at the drive's root. The three cases would still pass, although the rule for relative patterns would be broken. The header promises more: a path without a leading separator is taken from the drive's current directory, and a missing drive letter means the current drive.

The remedy is to move the starting point and ask the same kind of question again. With `A:\SUB` current, `*.HLP` has to give `FileNotFound`, since that directory holds just `INNER.TXT` and a subdirectory, while `\*.HLP` still has to give `corvex.hlp`. A search that confused the two would now fail one of these cases.

The opposite example works as well. From `A:\SUB`, `*.TXT` must give `INNER.TXT`. A search stuck at the root would return `README.TXT`, `link.txt`, `readme.txt` and `subdir.txt` instead. So one relative pattern is enough to show which directory was listed, and I do not need a separate check on the directory in the table.

The fixture needs a little more on its disks. I put `LEAF.TXT` into `Sub/Deep`, so that `..` can be followed from two levels down and a relative pattern can name a directory of its own. It sits below `Sub`, so the results for the root of drive A stay as they are. A search of `Sub` itself does not list `Deep` either, because directories are not found.

I also map drive C, with `CONFIG.SYS` in its root and `HELP.HLP` in `Dos`. None of its file names occurs on drive A, so the names alone say which drive was searched. I choose C and leave B unmapped, because an unmapped letter is needed for the `InvalidDrive` check on `SetCurrentDrive`.

The cases with `.` and `..` in an absolute pattern do not depend on the current directory, so they belong in the existing table next to the other spellings of a path. `A:\SUB\..\*.HLP` must reach `corvex.hlp`. `A:\..\..\*.HLP` must do so too, because `..` stops at the drive's root. On the host, following two real parent links from `a/` would leave the disk altogether, so this is worth fixing in a test.

For the relative patterns I prefer a separate table, where each case names the current drive, a directory to change to, and the pattern. Adding those columns to the existing table would burden many cases that do not care about them. The drive is set before the directory, and this order matters: with A current and a change to `C:\DOS`, `*.HLP` must still give `corvex.hlp`. That shows that `ChangeDirectory` does not switch drives, while `C:*.*` must give `HELP.HLP`.

Each case works on its own copy of the services. `DosServices` is copyable, and the copy carries its own current drive and directories, so the cases do not depend on their order. Changing back after each case would also work, but a forgotten reset could then disturb later cases. The copies share the cached listings, which does no harm because the tree does not change during the loop.

A failed change needs a test of its own. From `SUB`, changing to `NODIR` or to `\README.TXT` must give `PathNotFound`, the latter because it is a file. Selecting drive B must give `InvalidDrive`. Afterwards `*.*` must still find `INNER.TXT`, and here I also check `hostPath` against `a/Sub/INNER.TXT`. This confirms that the host's spelling `Sub` is used, although the directory was given as `SUB`.

`FindFilesOr` takes its alternative as a bare name in the pattern's directory, so a relative pattern decides where both names are looked for. From `SUB`, `INNER.TX_` with the alternative `INNER.TXT` must succeed and set the flag. `README.TX_` with `README.TXT` must fail with `FileNotFound`, because that file lies in the root. The flag is true after the first call, so the second check also shows that it is put back to false.

The last gap is a change on the disk while a directory below the root is current. The current directory is a path and not an open handle, so a search has to follow it again. I let the tree settle for 250 ms before the first search, as the existing reuse test does, so that the listings are probably kept. Then I rename `Sub` away and expect `PathNotFound`, and after a new `Sub` is made I expect just `NEW.TXT`.

That test renames `Sub` to another name on the same disk and does not remove the drive's root. The header says clearly that a missing directory gives `PathNotFound`, while what a search reports for a missing root is less plain, and I do not want to fix a guess as a requirement. A search that reused the earlier listing by path alone would answer `OLD.TXT` in both steps, so the test covers the stale case as well.

The comments have to follow. The description at the top speaks of a disk in drive A and of one last test with its own tree, and both statements stop being true, so it should name both drives and the last two tests. The fixture's listing has to show the new files. The remark that starting in `a/` makes A the current drive still holds, since the new cases change drive on copies. The program's own code needs no change, as each expectation rests on a rule that the header states or that follows directly from one.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// Runs the DosServices file search on temporary trees that stand for a disk in drive A, and checks
-// the names, sizes, stamps, modes and errors that come back. Most tests share a fixture whose tree
-// is complete before the services start in its root, and Names reduces a result to what the tables
-// compare. The last test builds its own tree and changes it between searches; it waits first, so
-// that a listing is old enough to be kept and its reuse is put to the test.
+// Runs the DosServices file search on temporary trees that stand for the disks in drives A and C,
+// and checks the names, sizes, stamps, modes and errors that come back. Most tests share a fixture
+// whose trees are complete before the services start in the root of drive A, and Names reduces a
+// result to what the tables compare. The last two tests build their own tree and change it between
+// searches; they wait first, so that a listing is old enough to be kept and its reuse is put to
+// the test.
 std::vector<std::string> Names(const DosResult<std::vector<FoundFile>>& r) {
     std::vector<std::string> names;
     for (const FoundFile& f : r.value)
@@ -32,7 +33,9 @@
 // A distribution disk on drive A:
 //   CORVEX.EX_  corvex.hlp  README.TXT  readme.txt  Notes  .hidden.txt
 //   SUBDIR.TXT/ (a directory)  subdir.txt  link.txt -> README.TXT  dangling.txt -> nowhere
-//   Sub/INNER.TXT
+//   Sub/INNER.TXT  Sub/Deep/LEAF.TXT
+// A hard disk on drive C:
+//   CONFIG.SYS  Dos/HELP.HLP
 class FindFilesTest : public ::testing::Test {
   protected:
     FindFilesTest() {
@@ -49,11 +52,16 @@
         // the first variant would miss it.
         tree_.File("a/subdir.txt");
         tree_.File("a/Sub/INNER.TXT");
+        tree_.File("a/Sub/Deep/LEAF.TXT");
+        // Drive C shares no file name with drive A, so a name tells which drive was searched.
+        tree_.File("c/CONFIG.SYS");
+        tree_.File("c/Dos/HELP.HLP");
         fs::create_symlink("README.TXT", tree_ / "a/link.txt");
         // A link can be made without its target, which leaves an entry that leads to no file.
         fs::create_symlink("nowhere", tree_ / "a/dangling.txt");
         DriveMap map;
         map.Set('A', tree_ / "a");
+        map.Set('C', tree_ / "c");
         // Built in place once the tree and the map are ready. Starting in a/ makes A the current
         // drive, which patterns without a drive letter rely on.
         dos_.emplace(map, tree_ / "a");
@@ -86,6 +94,11 @@
         {"*.HLP", {"corvex.hlp"}},
         {"A:*.HLP", {"corvex.hlp"}},
         {"\\*.HLP", {"corvex.hlp"}},
+        // "." stays in place; ".." goes up one level, but never above the drive's root.
+        {"A:\\.\\SUB\\.\\*.*", {"INNER.TXT"}},
+        {"A:\\SUB\\..\\*.HLP", {"corvex.hlp"}},
+        {"A:\\SUB\\DEEP\\..\\*.*", {"INNER.TXT"}},
+        {"A:\\..\\..\\*.HLP", {"corvex.hlp"}},
         // A plain name finds one file: the exact spelling, else the first variant.
         {"A:\\readme.txt", {"readme.txt"}},
         {"A:\\README.TXT", {"README.TXT"}},
@@ -170,6 +183,64 @@
     EXPECT_NE(notes.value[0].mode & S_IXUSR, 0u) << "the mode comes with the file";
 }
 
+// At the root of a drive, "*.HLP" and "\*.HLP" mean the same. These cases search from elsewhere,
+// where a pattern without a leading separator has to follow the current directory of its drive.
+TEST_F(FindFilesTest, PatternsStartFromTheCurrentDriveAndDirectory) {
+    const struct {
+        char drive;            // made the current drive
+        const char* directory; // then made the current directory of its own drive
+        const char* pattern;
+        std::vector<std::string> names;
+        DosError error = DosError::None;
+    } cases[] = {
+        {'A', "A:\\SUB", "*.TXT", {"INNER.TXT"}},
+        {'A', "A:\\SUB", "A:*.TXT", {"INNER.TXT"}},
+        {'A', "A:\\SUB", "DEEP\\*.*", {"LEAF.TXT"}},
+        {'A', "A:\\SUB", "*.HLP", {}, DosError::FileNotFound},
+        {'A', "A:\\SUB", "\\*.HLP", {"corvex.hlp"}},
+        {'A', "A:\\SUB", "..\\*.HLP", {"corvex.hlp"}},
+        {'A', "A:\\SUB\\DEEP", "..\\*.*", {"INNER.TXT"}},
+        {'A', "A:\\SUB\\DEEP", "SUB\\*.*", {}, DosError::PathNotFound},
+        // Each drive has a current directory, and changing it does not change the current drive.
+        {'C', "A:\\SUB", "*.*", {"CONFIG.SYS"}},
+        {'C', "A:\\SUB", "A:*.*", {"INNER.TXT"}},
+        {'A', "C:\\DOS", "*.HLP", {"corvex.hlp"}},
+        {'A', "C:\\DOS", "C:*.*", {"HELP.HLP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.drive) + " current, in " + c.directory + ": " + c.pattern);
+        // A copy for each case, so that no case starts where another one ended.
+        DosServices dos = *dos_;
+        ASSERT_EQ(dos.SetCurrentDrive(c.drive), DosError::None);
+        ASSERT_EQ(dos.ChangeDirectory(c.directory), DosError::None);
+        DosResult<std::vector<FoundFile>> r = dos.FindFiles(c.pattern);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(Names(r), c.names);
+    }
+}
+
+TEST_F(FindFilesTest, FailedChangeLeavesTheSearchWhereItWas) {
+    ASSERT_EQ(dos_->ChangeDirectory("SUB"), DosError::None);
+    EXPECT_EQ(dos_->ChangeDirectory("NODIR"), DosError::PathNotFound);
+    // This one exists, but as a file.
+    EXPECT_EQ(dos_->ChangeDirectory("\\README.TXT"), DosError::PathNotFound);
+    EXPECT_EQ(dos_->SetCurrentDrive('B'), DosError::InvalidDrive);
+    DosResult<std::vector<FoundFile>> r = dos_->FindFiles("*.*");
+    ASSERT_EQ(Names(r), std::vector<std::string>{"INNER.TXT"});
+    EXPECT_EQ(r.value[0].hostPath, tree_ / "a/Sub/INNER.TXT");
+}
+
+TEST_F(FindFilesTest, AlternativeIsLookedForInTheCurrentDirectory) {
+    ASSERT_EQ(dos_->ChangeDirectory("A:\\SUB"), DosError::None);
+    bool used = false;
+    EXPECT_EQ(Names(dos_->FindFilesOr("INNER.TX_", "INNER.TXT", &used)),
+              std::vector<std::string>{"INNER.TXT"});
+    EXPECT_TRUE(used);
+    // README.TXT lies in the root, not in the current directory.
+    EXPECT_EQ(dos_->FindFilesOr("README.TX_", "README.TXT", &used).error, DosError::FileNotFound);
+    EXPECT_FALSE(used);
+}
+
 TEST_F(FindFilesTest, UnreadableDirectoryIsAccessDenied) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -228,5 +299,26 @@
     EXPECT_EQ(Names(dos.FindFiles("A:\\*.*")), std::vector<std::string>{"OLD.TXT"});
 }
 
+// The current directory is a path, which has to be followed again by each search.
+TEST(FindFilesReuse, ReplacedCurrentDirectoryIsSeen) {
+    TempTree tree;
+    tree.File("a/Sub/OLD.TXT");
+    DriveMap map;
+    map.Set('A', tree / "a");
+    DosServices dos(map, tree / "a");
+    ASSERT_EQ(dos.ChangeDirectory("SUB"), DosError::None);
+    // Let both directories settle, so that their listings are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_EQ(Names(dos.FindFiles("*.*")), std::vector<std::string>{"OLD.TXT"});
+
+    // The files still exist under another name, but the current directory does not.
+    std::filesystem::rename(tree / "a/Sub", tree / "a/Gone");
+    EXPECT_EQ(dos.FindFiles("*.*").error, DosError::PathNotFound);
+
+    // Another directory in the same place.
+    tree.File("a/Sub/NEW.TXT");
+    EXPECT_EQ(Names(dos.FindFiles("*.*")), std::vector<std::string>{"NEW.TXT"});
+}
+
 } // namespace
 } // namespace corvex::dos
